A space or tab typed alone in the preset search counts as the period's first search, so the real search after it is ignored. Spaces and tabs around a search also inflate PRESET_SEARCHED. Blank text should not count, and surrounding blanks should not be measured.

SetSearchedPreset accepts the first text for which text.empty() is false, sets m_searched and stores CharacterCount(text). A single space is not empty, so it takes the only slot there is until Clear. The search that follows is then refused because m_searched is already true. The statistic is meant to describe the first search, but a stray blank can replace it with a length that says nothing about what the user was looking for.

With the present lines, a call with " " followed by one with "iphone" stores 1, and " iphone " on its own stores 8. If the outer spaces and tabs are removed before both the emptiness check and the count, " " leaves m_searched false, the later "iphone" stores 6, and " iphone " also stores 6. A plain "iphone" gives 6 before and after, so an ordinary search reports the same value.

I could reject blank-only text and still measure the raw string, but then the same search would report different lengths depending on a trailing space. Making CharacterCount skip blanks is also wrong, because the space inside "galaxy tab" belongs to the search and must still count, giving 10. A small helper that cuts only the ends keeps CharacterCount a plain counter. Searching for the blanks by byte is safe in UTF-8, since space and tab never occur inside a multi-byte character. Other Unicode spaces remain ordinary characters, which I accept in order to keep the rule simple.

The text itself is still not stored, only its length. One consequence is that a period in which the user typed nothing but blanks no longer has a search to report, so if nothing else was recorded, SendAndReset probably sends no event for it. A test should pin down the blank-only call followed by a real one, blanks on both sides, a tab, an inner space, and HasRecords staying false after blank-only text on a fresh instance.

@@ -33,6 +33,17 @@
     }
 }
 
+// Cuts the spaces and tabs at both ends and keeps those between words; blank text gives an empty
+// string. Neither byte occurs inside a multi-byte UTF-8 character.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Characters, not bytes: the text is UTF-8.
 std::size_t CharacterCount(const std::string& text)
 {
@@ -104,11 +115,12 @@
 
 void MainWindowStatistics::SetSearchedPreset(const std::string& text)
 {
-    // Only the first non-empty text counts until Clear, and just its length is kept, not what was
-    // typed.
-    if (!m_searched && !text.empty()) {
+    // Only the first non-blank text counts until Clear, and just its length without outer blanks
+    // is kept, not what was typed.
+    const std::string searched = WithoutOuterBlanks(text);
+    if (!m_searched && !searched.empty()) {
         m_searched = true;
-        m_searchedLength = CharacterCount(text);
+        m_searchedLength = CharacterCount(searched);
     }
 }
 
